The look tests leave two boundaries unchecked where an off-by-one mistake would go unnoticed. One is a list whose items fill it exactly, compared with one item more. The other is a multi-line edit whose caret stands directly before or after a line break. Pin down when the scroll bar appears, and that such a caret is drawn on exactly one line, in the right column.

The closing check of the list test shrinks the list to two items and expects no `ArrowOp`. Two is one fewer than the three items that fit, so the check stays clear of the limit. If `listLook` compared the item count with the number of visible items using "greater or equal" instead of "greater", two items would still give no arrows. A list that is exactly full would then get a useless scroll bar, and this check would not notice. The multi-line test beside it ends by setting `firstLine` to 1 and expecting "two" first, which concerns scrolling and says nothing about a caret next to a break.

For the list I set three items with `topItem` at 0 and expect three visible items, three texts and no arrows. Adding "d" makes four items, and then I expect the two scroll bar buttons while still only three texts are drawn. Checking three and four together fixes the limit from both sides. I place this after the two-item check rather than before it, because that check runs with whatever `topItem` the test set earlier, and resetting it first would change what is covered there.

For the caret I use the text "one\r\ntwo\nthree". `MleLook` takes `caret` as an index into the whole text, and lines end in CR LF or LF, so the lines start at 0, 5 and 9 and end at 3, 8 and 14. Caret 3 must be column 3 of "one" and caret 5 must be column 0 of "two". Across the single LF, caret 8 is column 3 of "two" and caret 9 is column 0 of "three". Carets 0 and 14 cover the two ends of the text. A look that counted CR LF as one character, or that left the end position out of a line, would fail at one of these values.

A table of cases suits this better than more assignments on the existing `MleLook`, because each caret needs the same question asked of all three lines. For every case the loop expects the column on the owning line and -1 on the other two, so a caret drawn twice fails as well as a missing one. I keep the marking collapsed at the caret so that it plays no part, and I assert the number of texts before indexing them.

I leave out caret 4, between CR and LF, because `MleLook` does not say where that caret belongs, and a test would only freeze an accident. I also leave `rows` empty, which means one row per line. With wrapped rows, the end of one row and the start of the next can be the same index, which is a separate question. Only tests change here, and I expect the looks to meet these checks as they stand, since the expectations follow from the documented meaning of the fields.

@@ -131,6 +131,16 @@
   // With only two items the whole list fits, and no scroll arrows are drawn.
   l.items.resize(2);  // everything fits: no scroll bar
   EXPECT_TRUE(opsOf<ArrowOp>(listLook(l, m)).empty());
+
+  // Three items fill the list exactly and need no scroll bar; the fourth brings it.
+  l.topItem = 0;
+  l.items = {"a", "b", "c"};
+  EXPECT_EQ(listVisibleItems(l, m), 3);
+  EXPECT_EQ(opsOf<TextOp>(listLook(l, m)).size(), 3u);
+  EXPECT_TRUE(opsOf<ArrowOp>(listLook(l, m)).empty());
+  l.items.push_back("d");
+  EXPECT_EQ(opsOf<TextOp>(listLook(l, m)).size(), 3u);
+  EXPECT_EQ(opsOf<ArrowOp>(listLook(l, m)).size(), 2u);
 }
 
 // focused stays true when the button is disabled, yet no focus frame is drawn.
@@ -206,5 +216,29 @@
   EXPECT_EQ(opsOf<TextOp>(mleLook(e, m))[0].text, "two");
 }
 
+// A caret before a line break is at the end of that line, a caret after it at column 0 of the
+// next. The lines of the text start at 0, 5 and 9 and end at 3, 8 and 14.
+TEST(Looks, MultiLineEditCaretBesideALineBreakIsOnOneLineOnly) {
+  CellMetrics m;
+  MleLook e;
+  e.w = 100;
+  e.h = 60;
+  e.text = "one\r\ntwo\nthree";
+  e.focused = true;
+  struct Case {
+    int caret;
+    size_t line;
+    int column;
+  };
+  const Case cases[] = {{0, 0, 0}, {3, 0, 3}, {5, 1, 0}, {8, 1, 3}, {9, 2, 0}, {14, 2, 5}};
+  for (const Case& c : cases) {
+    e.caret = e.selStart = e.selEnd = c.caret;
+    auto texts = opsOf<TextOp>(mleLook(e, m));
+    ASSERT_EQ(texts.size(), 3u) << c.caret;
+    for (size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(texts[i].caret, i == c.line ? c.column : -1) << c.caret << " on line " << i;
+  }
+}
+
 }  // namespace
 }  // namespace xb::render
